In the task properties, the Details column of the actions grid goes out of date as soon as an action's fields are edited. If I change the program, a mail field or the message text, the row keeps its old description, even after I move to another row. With several actions of one kind, the grid then no longer tells me which is which.

The Details text of the chosen row should follow its fields while they are edited. Editing alone must still leave the task itself unchanged until the row is saved, and showing a row must not alter its Details.

The grid has a kind column and a Details column, and the panels below it hold the editable fields of the chosen action. Nothing connects those fields back to the grid. `BuildActionPanels` ends by creating the message edits and adding the three panels to the tab's layout, with no connection from an edit's text to `StringGrid1`. `SaveActionFields` copies each edit into `FTask` through `SetActionField` and stops there. So the task receives the new value when the row is saved, while the cell beside it keeps its old text.

The smallest remedy would be to refresh the cell inside `SaveActionFields`. That corrects the row only once it is saved, so a user who types a new program still sees the old description next to it. In a task with one action there is no other row to move to, so the cell would probably stay stale until OK. I want the cell to follow the edits, which means reacting to `textChanged`. That signal also covers a value set from code, such as a browsed file name, whereas `textEdited` on a line edit does not.

The Details wording belongs to the task: `GetTasksLists` returns one details text and one kind per action. I don't want to rebuild that wording here, because a second version could drift from the first. But `GetTasksLists` describes the values the task holds, and the typed values are not in the task yet. Calling `SaveActionFields` on every keystroke would put them there, yet it would also change when the task is modified. Today, typing alone leaves `FTask` untouched, and someone who cancels the dialog may depend on that.

I therefore write the edits into a copy of the `TTaskItem` and ask the copy for its details. The class holds ordinary values plus pointers to its scheduler and, inside its triggers, to its owner, so the implicit copy works. The copied triggers still point at the original task, but writing action fields and listing actions should have no reason to use them. The copy lives for one call and is never activated or saved. Copying a task per keystroke is cheap next to repainting the field.

The preview and the real save have to write the same fields in the same way, or the grid would promise something that saving does not deliver. I move the loop into a helper, `WriteEdits`, which takes the task, the row and the list from `ActionEdits`. `SaveActionFields` passes `*FTask` and the preview passes the copy. The helper is a template because the list's type is private to the dialog and the helper sits outside the class. It still selects the action before writing, even when the list is empty, so saving a row of an unknown kind behaves as it does now.

Loading needs the most care. `SetEditText` calls `setText` or `setPlainText`, and both emit `textChanged`. Once the signal has a listener, filling a panel would recompute Details after each field, from a mixture of the new row's values and those left by the previous one. The final result could also differ from the stored one, since a text box may normalise characters such as line breaks. Showing a row is not an edit, so `SetEditText` blocks the edit's signals for its duration. The widgets still repaint, because only the signals of the edit object itself are blocked.

For the connections I look up the line and text edits inside each panel instead of naming every member. The panels contain only fields of their action kind, so a field added later is picked up automatically, just as `ActionEdits` already serves both loading and saving. The listener returns when `FActionRow` is 0 or beyond `FActionRows`, which covers a task without actions: no row holds a details item there.

Take a task with two program actions whose names are `/usr/bin/sort` and `/usr/bin/uniq`, with row 1 chosen. If the user types `/usr/bin/wc` as the name, the present code leaves cell (0, 1) at the description made for `/usr/bin/sort`, and saving the row does not change that. With the listener, the same cell shows what `GetTasksLists` gives for an action named `/usr/bin/wc`, while `FTask` still holds `/usr/bin/sort` until the row is saved.

If the user then moves to row 2, the edits are filled with that action's values while their signals are blocked. Neither cell changes at that moment: row 1 keeps the `/usr/bin/wc` description and row 2 keeps its own. Typing the old name back into row 1 also brings its old description back, since the text is always computed from the current values.

A test should set an edit's text in the dialog and compare the cell with the details from `GetTasksLists` after the row is saved, once for each of the three kinds and including a text box. It should check that the task's field is unchanged before the save, and that walking through the rows without editing leaves each details cell as it was. A task without actions should accept a change to an edit without touching the grid.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -22,6 +23,8 @@
 // same edits, so these hold one row's values at a time, that of FActionRow, and the task's current
 // action is set to match before fields are read or written. A move to another row saves the row
 // being left, then loads the new one. These methods count rows from 1, the table from 0.
+// While a value is edited, the Details cell of its row follows it; the task itself does not change
+// before the row is saved.
 // BuildTaskTab must run first, as it makes the widgets.
 const QString kProgramKind = QStringLiteral("Start a programm");
 const QString kMailKind = QStringLiteral("Send E-mail");
@@ -41,7 +44,31 @@
     return static_cast<const QTextEdit*>(edit)->toPlainText();
 }
 
+// Writes what the edits show into the task's action of this row, which becomes its current action.
+// A template, as the type of the list is private to the dialog.
+template <typename TEdits>
+void WriteEdits(TTaskItem& task, int row, const TEdits& edits) {
+    task.SetCurrentAction(row);
+    for (const auto& [edit, field] : edits)
+        task.SetActionField(field, EditText(edit));
+}
+
+// The details text that the action of this row will have once the edits are saved. The values go
+// into a copy, so the task stays as it is, and the wording remains that of GetTasksLists.
+template <typename TEdits>
+QString PreviewDetails(const TTaskItem& task, int row, const TEdits& edits) {
+    TTaskItem preview(task);
+    WriteEdits(preview, row, edits);
+    QStringList details;
+    QStringList kinds;
+    preview.GetTasksLists(details, kinds);
+    return details.value(row - 1);
+}
+
+// Shows a stored value. That is no edit by the user, so the signals are blocked; otherwise the
+// details would be made from a panel that is only partly filled.
 void SetEditText(QWidget* edit, const QString& text) {
+    const QSignalBlocker quiet(edit);
     if (auto* line = qobject_cast<QLineEdit*>(edit))
         line->setText(text);
     else
@@ -200,8 +227,22 @@
     PanelMessageBox = NewPanel(tab, QStringLiteral("PanelMessageBox"), form);
     edtMessTitle = AddLine(form, QStringLiteral("&Title:"));
     memMessText = AddText(form, QStringLiteral("&Message:"));
-    for (QWidget* panel : {PanelExec, PanelEMail, PanelMessageBox})
+    // Without actions there is no row, and no details item, to renew.
+    const auto showDetails = [this] {
+        if (FActionRow < 1 || FActionRow > FActionRows)
+            return;
+        StringGrid1->item(FActionRow - 1, 1)->setText(PreviewDetails(*FTask, FActionRow, ActionEdits(FActionRow)));
+    };
+    // The edits are looked up in the panels, so a field added to a panel is followed as well.
+    for (QWidget* panel : {PanelExec, PanelEMail, PanelMessageBox}) {
         tab->layout()->addWidget(panel);
+        const auto lines = panel->findChildren<QLineEdit*>();
+        for (QLineEdit* line : lines)
+            connect(line, &QLineEdit::textChanged, this, showDetails);
+        const auto texts = panel->findChildren<QTextEdit*>();
+        for (QTextEdit* text : texts)
+            connect(text, &QTextEdit::textChanged, this, showDetails);
+    }
 }
 
 // Fills the grid from the task and shows the first action. A task without actions returns early
@@ -244,9 +285,9 @@
     PanelEMail->setVisible(IsKind(text, kMailKind));
 }
 
-// Pairs each edit with a member of TTaskAction. Loading and saving both go through this list, so a
-// field added here travels both ways. The row's item is used without a null check; callers first
-// make sure that the row is within 1 to FActionRows.
+// Pairs each edit with a member of TTaskAction. Loading, saving and the preview of the details all
+// go through this list, so a field added here takes part in each. The row's item is used without a
+// null check; callers first make sure that the row is within 1 to FActionRows.
 TPropsDlg::TActionEdits TPropsDlg::ActionEdits(int row) const {
     const QString kind = StringGrid1->item(row - 1, 0)->text();
     if (IsKind(kind, kProgramKind))
@@ -285,9 +326,7 @@
 void TPropsDlg::SaveActionFields(int row) {
     if (FActionRows == 0 || row < 1 || row > FActionRows)
         return;
-    FTask->SetCurrentAction(row);
-    for (const auto& [edit, field] : ActionEdits(row))
-        FTask->SetActionField(field, EditText(edit));
+    WriteEdits(*FTask, row, ActionEdits(row));
 }
 
 void TPropsDlg::StringGrid1SelectCell(int row) {
